Automatically checking a document's material in the preferences also stores lists of enabled names that did not need to change. A "Standard" group the user never touched is then fixed to today's materials, so ones added to it later stay unchecked. Store only what checking the material requires.

Once ActivateOrMakeNew knows which group defines the material, it goes through every group in again, loads that group's enabled names and passes them to SaveAvailableMaterialNames. It skips a group only when its list is unreadable and it is not the material's own group. LoadAvailableMaterialNames also succeeds when no list is stored: it then answers all names of "Standard" and none of any other group. The loop therefore turns a default into a stored choice that the user never made. "Standard" is meant to stay enabled until the user says otherwise, and this write ends that.

Suppose no list is stored, "Standard" defines "Foam" and "Card", and "Custom" defines "Felt". Calling ActivateOrMakeNew for "Felt" today stores "Foam" and "Card" for "Standard" as well as "Felt" for "Custom". If "Standard" later gains "Cork", the stored list lacks it, so "Cork" is unchecked. With the new code only "Custom" is stored, and "Cork" is enabled by default. The same applies when the material itself belongs to "Standard": calling for "Foam" finds it among the default names already, so nothing needs storing.

I restrict the write to the group whose name matches, and skip it there too when a readable list already holds the material. Merely skipping groups without a stored list would need a way to tell a default from a stored list, and the boolean result does not give one. The other groups' enabled names do not change here, so leaving them alone is simpler and also covers their unreadable lists. It also avoids warnings about names with the separator in groups that have nothing to do with this material.

An unreadable list of the material's own group is still replaced, as today, by the default names plus the material. A small helper keeps these conditions together, and the loading of again stays as it is. A test should pin down that enabling "Felt" leaves "Standard" without a stored list, that a stored list lacking the material gains it and keeps its other names, and that a material enabled by default causes no write.

@@ -59,6 +59,18 @@
     for (const MaterialWrapper& material : group.second)
       if (material.name.as_UTF8() == name) found = group.first;
   return found;
+}
+
+// Adds the material to the enabled names of its group. A list that holds it already is not
+// stored: the names may be the default of a group without a stored list, and storing them would
+// leave out what the group gains later. A list that cannot be read is replaced.
+void EnableInGroup(const MaterialGroup& group, const std::string& name) {
+  std::vector<std::string> names;
+  bool readable = CutPreferences::LoadAvailableMaterialNames(group, names);
+  bool enabled = std::find(names.begin(), names.end(), name) != names.end();
+  if (readable && enabled) return;
+  if (!enabled) names.push_back(name);
+  CutPreferences::SaveAvailableMaterialNames(group.first, names);
 }
 
 }  // namespace
@@ -235,14 +247,9 @@
       if (!CutPreferences::LoadMaterialDefinitions(again, defaultGroup, errorText)) return;
       MaterialGroup custom;
       if (CutPreferences::LoadCustomerMaterialDefinitions(custom, false)) again.push_back(custom);
-      for (const MaterialGroup& each : again) {
-        std::vector<std::string> names;
-        // Another group's list that cannot be read is left as it is: storing the default would
-        // drop the names it holds.
-        if (!CutPreferences::LoadAvailableMaterialNames(each, names) && each.first != group) continue;
-        if (each.first == group && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        CutPreferences::SaveAvailableMaterialNames(each.first, names);
-      }
+      // The other groups' lists are left as they are, stored or not.
+      for (const MaterialGroup& each : again)
+        if (each.first == group) EnableInGroup(each, name);
       return;
     }
     if (round == 1) return;
